The Export Wave CSV dialog opens with options suggested by the measurement, but once the user has clicked a few boxes there is no way back except remembering the first ticks or cancelling and reopening. Please add a button that returns the ticks, the resulting options and the expression to what the dialog showed on opening. This includes the case where the filter box is shown ticked because it is forced. The button should be greyed while there is nothing to go back from, and its tooltip should show the starting expression. OK, Cancel and the window size stay the same.

The dialog takes its starting mask from `InitialWaveCsvDialogState(d)`, copies `st.options` into `m_options`, and ticks each box from the matching bit. As the comment at the top of the file says, a click changes the mask at once and rebuilds the expression. From the first click on, `m_options` holds the user's version and nothing in the dialog still offers the measurement's version.

That matters because the starting mask is a suggestion derived from the data, not a neutral zero. Someone who ticks a few options just to read the expression may no longer know which ticks came from the measurement. The only buttons are OK and Cancel, so the way back today is to cancel and open the dialog again. A Reset button next to those two fills the gap where it is felt.

Reset cannot simply copy `st.options` back and tick the boxes from the bits. The constructor treats box 0 specially: when `st.filterForced` is set, the box is ticked with `setChecked(true)` and the mask is deliberately left as it was. The opening display is therefore the bits plus this one exception. If Reset ignored the exception, it would untick the filter box for a measurement that opened with it ticked.

I put that rule into one small helper, `StartTick`, which answers whether box `i` is ticked at the start. The constructor uses it when it creates the boxes, and Reset uses it again, so the two cannot drift apart. The separate `if (st.filterForced)` block then has no purpose and goes away. Box 0 still ends up ticked in the same cases as before, because the helper returns true for a set bit or for a forced filter, and the mask is not touched by it.

The button should also say whether there is anything to undo. Comparing `m_options` with `st.options` is the obvious test, but it is not enough in the forced case. Suppose the starting mask is 0, the filter is forced and the box is enabled. Unticking the box clears a bit that was not set, so the mask stays 0 while the box looks different. I therefore compare the mask and all five ticks, and enable Reset when either differs.

The same example shows why both halves of the comparison are needed. A second click on that box ticks it again and sets bit 1, so the box looks as it did on opening but the mask is 1 instead of 0. With the present lines, no sequence of clicks on that box brings back a ticked box together with mask 0. With Reset, the mask returns to 0 and the box stays ticked. The initial state probably disables the box whenever it forces it, which would make this rare, but the dialog itself does not guarantee it, since `filterEnabled` and `filterForced` are separate fields.

The ordinary case is simpler. With a starting mask of 2, box 1 is ticked, and clicking the polarity box makes the mask 6. Today the user has to untick that box by hand to get 2 again. With the new button, Reset becomes available after the click. Pressing it sets the mask to 2, unticks box 2, rebuilds the expression and greys the button again. Unticking the polarity box by hand also greys it, because the mask and the ticks then match the start.

The enabled state has to follow each click, yet the button is created after the boxes, since its position depends on the final `y`. Creating it earlier would put it ahead of the boxes in the tab order. Instead, once the button exists, I connect each box's `clicked` a second time to the lambda that updates the button. Qt runs connections in the order they were made, so the mask is already up to date when the comparison runs. The alternative of teaching `Rebuild` about the button would need a new member in the class declaration, and the captured copy of `st` makes that unnecessary.

Reset changes the boxes with `setChecked`, which does not emit `clicked`. This is what I want here: the handlers do not run five times and cannot alter the mask that Reset has just restored. It also means Reset must call `Rebuild` and the comparison itself. Disabled boxes are set along with the others, but their ticks already match the start, so nothing about them changes.

The layout has room. OK starts at 120 and Cancel at 220, each 90 wide, so a button at 320 ends at 410 inside the fixed width of 440. It sits in the same row, so the height is unaffected. I give it id 1464, the next one after the note labels, so that it can be found by its object name like the other controls. The tooltip shows `WaveCsvExpression(st.options)`, so the user can see what Reset leads to before pressing it.

A test should open the dialog and check that Reset is disabled, then click the polarity box and check that it is enabled. After pressing it, `m_options`, the ticks and the expression label should equal their opening values, and the button should be disabled again. A measurement that forces the filter deserves its own case: box 0 must be ticked both on opening and after Reset, with the mask equal to the starting options.

@@ -3,7 +3,8 @@
  * The constructor takes the starting mask and the availability of the options from the
  * measurement, then lays the rows out from top to bottom. A click changes the mask at once and
  * rebuilds the expression, so OK merely accepts. The mask is therefore meaningful to a caller only
- * after an accepted run.
+ * after an accepted run. Reset brings back the mask and the ticks the dialog opened with; it is
+ * enabled only while one of them differs.
  */
 #include "export/gui/CDlgExportWaveCSV.h"
 
@@ -27,6 +28,16 @@
     "processed with  the WaveFilter  ----> D'(x,y,t)", "divided by average number. ",
     "invert polarity. [ +/-  =  bright / dark ]", "devided by background image(x,y)  and displayed in %.",
     "devided by background Max value and displayed in %."};
+
+// The Reset button, numbered after the notes beneath the boxes.
+constexpr int kResetId = 1464;
+
+// Whether box i is ticked when the dialog opens, and again after Reset. A forced filter ticks box 0
+// even where the starting mask lacks its bit, so the ticks cannot be read from the mask alone.
+bool StartTick(const WaveCsvDialogState& st, int i)
+{
+    return (st.options & (1 << i)) != 0 || (i == 0 && st.filterForced);
+}
 }  // namespace
 
 CDlgExportWaveCSV::CDlgExportWaveCSV(const CRmData& d, QWidget* parent) : QDialog(parent)
@@ -41,13 +52,15 @@
         return l;
     };
     const WaveCsvDialogState st = InitialWaveCsvDialogState(d);
+    // Clicks change m_options only; st keeps the start that Reset goes back to.
     m_options = st.options;
     int y = 54;
     for (int i = 0; i < 5; ++i) {
         auto* box = new QCheckBox(QString::fromLatin1(kBoxTexts[i]), this);
         box->setObjectName(QString::number(kBoxIds[i]));
         box->setGeometry(20, y, 400, 22);
-        box->setChecked(m_options & (1 << i));
+        // A forced filter ticks its box here and leaves the mask as the initial state gave it.
+        box->setChecked(StartTick(st, i));
         // The index is captured by value because the loop variable is gone when a click arrives.
         // With a mask of 5, unticking box 2 gives 5 & ~4 = 1.
         connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
@@ -74,10 +87,6 @@
     }
     // Box 2, the polarity, is left out here and stays enabled for any measurement.
     m_boxes[0]->setEnabled(st.filterEnabled);
-    // setChecked does not emit clicked, so this changes the box and leaves the mask as the initial
-    // state gave it.
-    if (st.filterForced)
-        m_boxes[0]->setChecked(true);
     m_boxes[1]->setEnabled(st.averageEnabled);
     m_boxes[3]->setEnabled(st.divBackgroundEnabled);
     m_boxes[4]->setEnabled(st.divBackgroundMaxEnabled);
@@ -87,8 +96,31 @@
     Rebuild();
     auto* ok = dialogs::MakeButton(this, 1, "OK", QRect(120, y + 60, 90, 28));
     auto* cancel = dialogs::MakeButton(this, 2, "Cancel", QRect(220, y + 60, 90, 28));
+    auto* reset = dialogs::MakeButton(this, kResetId, "Reset", QRect(320, y + 60, 90, 28));
+    reset->setToolTip("Back to the starting options: " +
+                      QString::fromStdString(WaveCsvExpression(st.options)));
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Mask and ticks are both compared: unticking a forced filter whose bit is not in the mask
+    // changes the box alone, and ticking it again changes the mask alone.
+    auto offerReset = [this, st, reset] {
+        bool changed = m_options != st.options;
+        for (int i = 0; i < 5; ++i)
+            changed = changed || m_boxes[std::size_t(i)]->isChecked() != StartTick(st, i);
+        reset->setEnabled(changed);
+    };
+    // Slots run in the order they were connected, so the mask is already the new one here.
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::clicked, this, offerReset);
+    connect(reset, &QPushButton::clicked, this, [this, st, offerReset] {
+        m_options = st.options;
+        // setChecked does not emit clicked, so the restored mask stays as it is.
+        for (int i = 0; i < 5; ++i)
+            m_boxes[std::size_t(i)]->setChecked(StartTick(st, i));
+        Rebuild();
+        offerReset();
+    });
+    offerReset();
     // Five boxes of 24 and four notes of 22 bring y from 54 to 262, which makes the window 362
     // high.
     setFixedSize(440, y + 100);
